The glint on the spinning truck star is supposed to cross the star whenever it faces the viewer. In the generated frames it just pops on at full size beside the middle, stays at the same horizontal spot for a few frames and vanishes again, which looks like a flicker.

Make it a real sweep: around both face-on moments of a turn it should travel from left to right over the star, swelling and brightening up to the face-on frame and shrinking and fading afterwards. The star itself, the frame count and the frame width of STAR_TRUCK should stay as they are.

The comment in the frame loop says that a glint crosses the star at the face-on moments, but the code does not do that. When `sy > 0.9` it fills a small white star at `room / 2.0 + 6` horizontally, with fixed radii 4 and 1.2 and full opacity. The only thing that varies is the height, which follows `5 * sy` and so moves by less than half a pixel while the glint is on. The eye gets an on/off switch instead of a sweep.

The cause is that the condition works on `sy`, the absolute cosine of the turn. That value says how close the star is to face-on, but not whether it is approaching that moment or leaving it. A glint that travels in one direction needs the sign, so I have to start from the angle `a`. `std::remainder(angle, kPi)` gives exactly this: the signed turn from the nearest multiple of pi, negative before face-on and positive after it. It treats the front and the back of the star alike, and `<cmath>` is already included for `std::cos`.

Dividing that turn by a reach of `kPi / 4` gives a progress value `t` between -1 and 1, and outside that range nothing is drawn. The horizontal offset is `8 * t`, and a strength of `1 - t * t` scales both radii and serves as the alpha of the white fill. `Hex` takes an alpha as its second argument, and `Fill` probably passes it on to cairo, since `Color` carries it. I could have kept the `sy` test and derived only the size from it, but then the glint would swell in place and still not cross anything.

Some frames show the difference. With 30 frames each step is 12 degrees. Frame 2 is at 24 degrees, where `sy` is about 0.914, so today it gets the full glint 6 pixels right of the middle; frame 3 has `sy` of about 0.809 and gets none. With the new calculation frame 2 has `t` of about 0.53, so the glint sits about 4.3 pixels right with an outer radius of about 2.9. Frame 3 has `t` of 0.8, which puts it 6.4 pixels right with a radius of 1.44 and an alpha of 0.36. Frame 0 has the full size in the middle.

The animation loops, so the wrap from frame 29 to frame 0 matters. Frame 28 is at 336 degrees, which `std::remainder` turns into -24 degrees, so the glint is left of the middle there and reaches it at frame 0. The sweep therefore runs through the loop point without a jump. Frame 15 is the other face-on moment and behaves like frame 0. The glint now appears in seven frames around each of them instead of five, because a sweep needs small, faint frames at both ends.

The strip's width comes from the bounding boxes of the frames, and the mirrored picture relies on the frame being exactly as wide as the star. The glint must not widen it. Its farthest horizontal reach is `8 * |t| + 4 * (1 - t * t)`, which never exceeds 8 pixels from the centre, while the star's points lie 13 pixels out. Since that is now a condition on the glint's constants, I want the comment about the frame width to mention it.

The glint's height becomes `2 * |cos|` above the centre instead of `5 * sy`, because a path through the middle should run over the star's body rather than near its upper edge. I leave the glint unsquashed, as it is today, since it is a flash of light and not a mark on the surface.

A test should pin down that STAR_TRUCK keeps its width and its 30 frames. It should also check that the brightest white lies left of the middle in frame 28 and right of it in frame 2. Frame 7, at 84 degrees, should contain no glint.

@@ -14,6 +14,11 @@
 
 constexpr int kTruckStarFrames = 30;
 constexpr double kOuter = 13, kInner = 6;
+// The truck star's glint: how far from face-on (radians) it is still seen, how far from the star's
+// middle it starts and ends, and its radii at the peak.
+constexpr double kGlintReach = kPi / 4;
+constexpr double kGlintTravel = 8;
+constexpr double kGlintOuter = 4, kGlintInner = 1.2;
 
 void GoldStar(cairo_t* cr, double cx, double cy, double sy) {
     cairo_save(cr);
@@ -23,6 +28,22 @@
     cairo_restore(cr);
     ShadedOutlined(cr, Hex(0xffd23a), cx - kOuter, cy - kOuter * sy, 2 * kOuter, 2 * kOuter * sy);
     Shine(cr, cx - 3, cy - 4 * sy, 3, 2 * sy + 0.3, 0.6);
+}
+
+// The glint on a star centred at (cx, cy) and turned by `angle` (radians). Around each face-on
+// moment it runs once from left to right, swelling until the star faces the viewer and fading
+// afterwards; in between there is none.
+void Glint(cairo_t* cr, double cx, double cy, double angle) {
+    // Negative before the nearest face-on moment, positive after it; -1 to 1 while seen.
+    const double t = std::remainder(angle, kPi) / kGlintReach;
+    if (std::fabs(t) >= 1) {
+        return;
+    }
+    const double strength = 1 - t * t;
+    const double x = cx + kGlintTravel * t;
+    const double y = cy - 2 * std::fabs(std::cos(angle));
+    effects::StarPath(cr, x, y, kGlintOuter * strength, kGlintInner * strength, 0.5);
+    Fill(cr, Hex(0xffffff, strength));
 }
 
 }  // namespace
@@ -35,9 +56,9 @@
     }
     // The truck's star is drawn centred on its spot through a trimmed picture: a frame's art then
     // sits at the spot shifted by its trim offset, so every frame's art starts at the frame's
-    // top-left corner. The star turns about its horizontal axis, so its width never changes; the
-    // frame is exactly that wide, so the mirrored picture (left-running trucks) starts at the left
-    // edge as well.
+    // top-left corner. The star turns about its horizontal axis, so its width never changes, and
+    // the glint has to stay within that width. The frame is exactly that wide, so the mirrored
+    // picture (left-running trucks) starts at the left edge as well.
     const int room = 2 * int(kOuter) + 8;
     FrameStrip drawn(room, room, kTruckStarFrames);
     int width = 0;
@@ -47,11 +68,7 @@
             const double a = 2 * kPi * i / kTruckStarFrames;
             const double sy = std::fabs(std::cos(a));
             GoldStar(frame.Cr(), room / 2.0, room / 2.0, sy);
-            // A glint crosses the star at the face-on moments.
-            if (sy > 0.9) {
-                effects::StarPath(frame.Cr(), room / 2.0 + 6, room / 2.0 - 5 * sy, 4, 1.2, 0.5);
-                Fill(frame.Cr(), Hex(0xffffff));
-            }
+            Glint(frame.Cr(), room / 2.0, room / 2.0, a);
         }
         int left, top, right, bottom;
         if (drawn.BoundingBox(0, i * room, room, room, 1, left, top, right, bottom)) {
